The install test accepts the relative `bin/vorlind` link with the comment that the prefix can be moved, but nothing ever moves one. It only looks at an installation that still sits where `cmake --install` put it, where a path remembered from install time keeps working. Please have the test also cover an installation whose whole folder has changed place and whose first place is gone. The files, the desktop entry, the library lookup and the start to the first screen should all hold there, with the present checks on an unmoved installation kept. People do relocate such folders.

The promise at stake is in the comment beside the link check: `bin/vorlind` is a relative link "so that the prefix can be moved". The check behind it is `target.is_relative()`, followed by a comparison of canonical paths inside the one temporary prefix. That prefix never changes place, so the reason given for the check is itself never tested.

The cause is the fixture. `initTestCase` installs once into `prefix.path()`, and both `installed()` and `canonicalPrefix()` are tied to that same folder. Every test that goes through them therefore asks its question at the only location where an absolute path written at install time would still be correct.

A first example is the link. Suppose the install folder is `lib/vorlind`, the prefix is `/tmp/a`, and the link has been computed as `../../a/lib/vorlind/Vorlind`. It is relative, and from `/tmp/a/bin` it resolves to `/tmp/a/lib/vorlind/Vorlind`, so the present lines accept it. Yet it names the prefix folder itself and breaks as soon as that folder is renamed.

With the new lines the same kind of link is created under `/tmp/b/first` as `../../first/lib/vorlind/Vorlind`. After the folder becomes `/tmp/b/moved/deeper`, the link resolves to `/tmp/b/moved/first/lib/vorlind/Vorlind`, which does not exist. The `file.exists()` check then fails in the row for the moved command. The correct link `../lib/vorlind/Vorlind` resolves inside the folder in both places and passes.

A second example is the start. If the program opened its library by an absolute path recorded at install time, say `/tmp/a/lib/vorlind/libvorlind-app.so`, the present start would succeed and the mapped path would be the expected one. In the moved installation that path leads nowhere, so the program cannot load its library from it and the check on the mapped files cannot be satisfied. I expect the real program to pass, because the library test already demands `$ORIGIN` as the only search path.

I install twice rather than once. One installation stays in `prefix`, so the present checks keep their subject. The other goes to `first` inside a second temporary folder and is renamed before any test looks at it. Moving the single installation halfway through the run would save the second `cmake --install`, but the tests would then depend on their order, and running one of them alone would no longer be reliable.

Copying the finished tree would also avoid the second install, but the original would then remain on disk. A stale absolute path would quietly keep working, and only a check that looked for exactly that path would notice. A rename leaves nothing behind, so a remembered path becomes an ordinary failure. It also rewrites no file and no link, which is what happens when a person moves the folder.

The new place is deliberately one level deeper than the first. If both were siblings, a relative link that climbs out of the prefix to something beside it could survive the rename by luck. With `moved/deeper`, the same number of `..` steps ends in a different folder. `initTestCase` creates the parent folder first, because the rename needs it, and then verifies that the first place is gone and that the new one is a folder.

Qt Test offers global data, which would repeat every function for each installation with fewer changes. I prefer an explicit `root` column, because each test then states which folder it examines and the helpers take it as an argument instead of fetching hidden state. `places()` is the single list of the two installations, and `addPlaceRows()` serves the two tests that need no other column.

The file and library tests combine each place with each name, so their rows become, for example, "as installed, program" and "moved, libvorlind-app.so". Anyone who selects a single row by its old name has to use the new one. The gain is that a failure says at once whether the installation is broken everywhere or only after a move.

The desktop entry gets the same two rows. Its `Exec` command is looked up under `bin/` and its icon under the icon folder of the given root, so the entry has to lead to the program and the icon in the moved folder too. This costs almost nothing, since it only reads one small file and looks up two others.

In the library test, `canonicalPrefix()` has to follow the row as well. If it kept naming the unmoved prefix, correct libraries in the moved folder would be rejected. It is computed when the test runs, after the rename, which matters because `canonicalFilePath()` returns an empty string for a path that does not exist.

That empty string also affects the check on the mapped files, because `mapped.contains()` is true for an empty argument. A missing library would therefore slip past that particular line. The new loop requires a non-empty path, and it asks for the program file as well as its library, so a moved start shows that both come from the moved folder. The kernel lists the executable in the process's maps under its resolved path, so the start through the `bin/vorlind` link fits this check.

The price is a second install and a second program start in each run. Each start keeps its own temporary home, so the moved row cannot benefit from anything the first row wrote there. What the test should pin down is that both installations pass the same checks. Nothing in the program has to change for this, and a failure confined to the "moved" rows would point directly at a path that depends on the install location.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then the installed program started from there: its
 // files where a Linux desktop looks for them, every library found inside the prefix through
 // $ORIGIN (no build folder), and the program up to its first screen under the offscreen platform.
+// The same is asked of a second installation, whose whole folder was moved after the install.
 #include "support/built_paths.h"
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,13 @@
 }
 
 const QString installDir = QStringLiteral(VORLIND_INSTALL_DIR);
+
+// An installation the tests look at: what its rows are called, and the folder that is its prefix.
+struct Place
+{
+    const char *name;
+    QString root;
+};
 
 // A tool's whole output, or a failure naming what it said.
 struct Run
@@ -81,40 +89,87 @@
 {
     Q_OBJECT
 
+    // One installation stays where it was put. The other is moved before any test looks at it, so
+    // that a path remembered from its first place leads nowhere.
     QTemporaryDir prefix;
-
-    QString installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
-    QString canonicalPrefix() const
-    {
-        return QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/');
+    QTemporaryDir moving;
+
+    QString firstPlace() const { return moving.filePath(QStringLiteral("first")); }
+    // One level deeper than the first place: a relative link that climbs out of the prefix ends
+    // somewhere else from here.
+    QString movedPlace() const { return moving.filePath(QStringLiteral("moved/deeper")); }
+
+    QList<Place> places() const
+    {
+        return {{"as installed", prefix.path()}, {"moved", movedPlace()}};
+    }
+    // The rows of a test that needs nothing but the place.
+    void addPlaceRows() const
+    {
+        QTest::addColumn<QString>("root");
+        for (const Place &place : places())
+            QTest::newRow(place.name) << place.root;
+    }
+
+    static QString installed(const QString &root, const QString &path)
+    {
+        return QDir(root).filePath(path);
+    }
+    static QString canonicalPrefix(const QString &root)
+    {
+        return QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    }
+    static Run installInto(const QString &root)
+    {
+        return run(builtPath(Built::cmakeCommand),
+                   {QStringLiteral("--install"), builtPath(Built::buildDir),
+                    QStringLiteral("--prefix"), root},
+                   120000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
-        const Run install = run(builtPath(Built::cmakeCommand),
-                                {QStringLiteral("--install"), builtPath(Built::buildDir),
-                                 QStringLiteral("--prefix"), prefix.path()},
-                                120000);
-        QVERIFY2(install.ok, qPrintable(install.output));
+        QVERIFY(moving.isValid());
+        for (const QString &root : {prefix.path(), firstPlace()}) {
+            const Run install = installInto(root);
+            QVERIFY2(install.ok, qPrintable(install.output));
+        }
+        // A rename of the whole folder: nothing inside it is written again.
+        QVERIFY(QDir().mkpath(QFileInfo(movedPlace()).path()));
+        QVERIFY(QDir().rename(firstPlace(), movedPlace()));
+        QVERIFY(!QFileInfo::exists(firstPlace()));
+        QVERIFY(QFileInfo(movedPlace()).isDir());
     }
 
     // The program, its library, the print module, the command, the desktop entry and its icon.
     void filesAreWhereTheDesktopLooks_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << installDir + QStringLiteral("/Vorlind");
-        QTest::newRow("loaded library") << installDir + QStringLiteral("/libvorlind-app.so");
-        QTest::newRow("print module") << installDir + QStringLiteral("/libvorlind-print.so");
-        QTest::newRow("command") << QStringLiteral("bin/vorlind");
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/vorlind.desktop");
-        QTest::newRow("icon") << QStringLiteral("share/icons/hicolor/scalable/apps/vorlind.svg");
+        const struct
+        {
+            const char *name;
+            QString path;
+        } files[] = {
+            {"program", installDir + QStringLiteral("/Vorlind")},
+            {"loaded library", installDir + QStringLiteral("/libvorlind-app.so")},
+            {"print module", installDir + QStringLiteral("/libvorlind-print.so")},
+            {"command", QStringLiteral("bin/vorlind")},
+            {"desktop entry", QStringLiteral("share/applications/vorlind.desktop")},
+            {"icon", QStringLiteral("share/icons/hicolor/scalable/apps/vorlind.svg")},
+        };
+        for (const Place &place : places()) {
+            for (const auto &file : files)
+                QTest::addRow("%s, %s", place.name, file.name) << place.root << file.path;
+        }
     }
     void filesAreWhereTheDesktopLooks()
     {
+        QFETCH(QString, root);
         QFETCH(QString, path);
-        const QFileInfo file(installed(path));
+        const QFileInfo file(installed(root, path));
         QVERIFY2(file.exists(), qPrintable(file.filePath()));
         QVERIFY(file.size() > 0);
         if (path == QStringLiteral("bin/vorlind")) {
@@ -123,15 +178,20 @@
             const std::filesystem::path target = std::filesystem::read_symlink(file.filePath().toStdString());
             QVERIFY2(target.is_relative(), target.c_str());
             QCOMPARE(file.canonicalFilePath(),
-                     QFileInfo(installed(installDir + QStringLiteral("/Vorlind"))).canonicalFilePath());
+                     QFileInfo(installed(root, installDir + QStringLiteral("/Vorlind"))).canonicalFilePath());
             QVERIFY(file.isExecutable());
         }
     }
 
     // The entry starts the installed command and names the installed icon.
+    void desktopEntry_data()
+    {
+        addPlaceRows();
+    }
     void desktopEntry()
     {
-        QFile file(installed(QStringLiteral("share/applications/vorlind.desktop")));
+        QFETCH(QString, root);
+        QFile file(installed(root, QStringLiteral("share/applications/vorlind.desktop")));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QHash<QString, QString> keys;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -144,24 +204,30 @@
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Vorlind"));
         const QString command = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + command)).isExecutable(), qPrintable(command));
+        QVERIFY2(QFileInfo(installed(root, QStringLiteral("bin/") + command)).isExecutable(),
+                 qPrintable(command));
         const QString icon = keys.value(QStringLiteral("Icon"));
-        QVERIFY(QFileInfo::exists(
-            installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
+        QVERIFY(QFileInfo::exists(installed(
+            root, QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))));
     }
 
     // Each file searches its own folder and nothing of the build; every library it links is found,
     // ours inside the prefix.
     void librariesResolveInsideThePrefix_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("file");
-        for (const char *name : {"Vorlind", "libvorlind-app.so", "libvorlind-print.so"})
-            QTest::newRow(name) << installDir + QLatin1Char('/') + QLatin1String(name);
+        for (const Place &place : places()) {
+            for (const char *name : {"Vorlind", "libvorlind-app.so", "libvorlind-print.so"})
+                QTest::addRow("%s, %s", place.name, name)
+                    << place.root << installDir + QLatin1Char('/') + QLatin1String(name);
+        }
     }
     void librariesResolveInsideThePrefix()
     {
+        QFETCH(QString, root);
         QFETCH(QString, file);
-        const QString path = installed(file);
+        const QString path = installed(root, file);
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
         QVERIFY2(dynamic.ok, qPrintable(dynamic.output));
         static const QRegularExpression searchPath(QStringLiteral(R"(\((RPATH|RUNPATH)\).*\[(.*)\])"));
@@ -177,7 +243,7 @@
         static const QRegularExpression ours(QStringLiteral(R"((lib(app|vorlind-[a-z]+)\.so) => (\S+))"));
         for (auto it = ours.globalMatch(linked.output); it.hasNext();) {
             const auto match = it.next();
-            QVERIFY2(QFileInfo(match.captured(3)).canonicalFilePath().startsWith(canonicalPrefix()),
+            QVERIFY2(QFileInfo(match.captured(3)).canonicalFilePath().startsWith(canonicalPrefix(root)),
                      qPrintable(match.captured(0)));
         }
         // The program's library holds the application whole and the print module links nothing of
@@ -186,9 +252,14 @@
     }
 
     // Started through the command in the prefix, away from the build folder, the program loads
-    // its library from the prefix and shows its first screen.
+    // its library from the prefix and shows its first screen, also once the prefix was moved.
+    void startsToItsFirstScreen_data()
+    {
+        addPlaceRows();
+    }
     void startsToItsFirstScreen()
     {
+        QFETCH(QString, root);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -208,7 +279,7 @@
         program.setWorkingDirectory(home.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Lines lines(program);
-        program.start(installed(QStringLiteral("bin/vorlind")), {});
+        program.start(installed(root, QStringLiteral("bin/vorlind")), {});
         QVERIFY(program.waitForStarted(10000));
         const auto stop = qScopeGuard([&program] {
             program.terminate();
@@ -235,8 +306,12 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QString mapped = QString::fromLocal8Bit(maps.readAll());
-        const QString library = QFileInfo(installed(installDir + QStringLiteral("/libvorlind-app.so"))).canonicalFilePath();
-        QVERIFY2(mapped.contains(library), qPrintable(library));
+        // So is the program file itself. A file that is missing has no canonical path.
+        for (const char *name : {"/Vorlind", "/libvorlind-app.so"}) {
+            const QString own = QFileInfo(installed(root, installDir + QLatin1String(name))).canonicalFilePath();
+            QVERIFY2(!own.isEmpty(), name);
+            QVERIFY2(mapped.contains(own), qPrintable(own));
+        }
         // Nothing of the build folder but the probe itself.
         const QString probe = QFileInfo(builtPath(Built::screenProbe)).canonicalFilePath();
         for (const QString &line : mapped.split(QLatin1Char('\n'))) {
